SplitItem, SplitItemFromEnd and UrlFileName return a single piece of text, yet each call first splits the whole text into a list of strings and throws the rest away. UrlToPath does the same with folders and then rebuilds every one as another string, and UrlBasePath copies the address just to find its last slash. That is a lot of allocation for helpers that only pick out or escape parts of their argument. They should work on the text in place and build only the string they return. Results must stay exactly as they are, including for empty separators, repeated separators and out-of-range indexes.

SplitItem and SplitItemFromEnd both begin by calling SplitText for a complete QStringList, and then return at most one element of it. Every other piece is allocated, filled and released without anybody reading it. For a text with fifty separators, asking for piece 0 costs fifty-one strings plus the list, although the answer is already known at the first separator. The cause is the shape of the code: the list is the only route to a piece.

UrlFileName inherits the same cost, because it calls SplitItemFromEnd with "/" and index 0. WithoutQuery adds to it: it returns a QString, so an address with a query is copied up to the '?' before any splitting begins. UrlBasePath also takes that copy, searches it with LastPos, and finally makes another copy with left. Both functions want a range of characters inside their argument, and nothing in between has to own its text.

UrlToPath is the heaviest of the group. It copies the text behind "://", replaces ':' in that copy, splits the copy at '/', passes each segment through SafeSegment, which returns a new string, and joins the list at the end. The wallpaper code uses this function to work out where an address is cached, so the result has to stay identical character by character. A different path would make existing cached pictures impossible to find.

I want these functions to work on QStringView and to create a QString only for the value they return. WithoutQuery is the natural start: it can take and return a view, since its result is always a prefix of its argument. The risk of a view is lifetime. Both callers hold the address as a const reference for the whole call and convert to QString before returning, so the view cannot outlive the characters. I will still state that condition in a comment on WithoutQuery.

For the indexed lookups I add a helper, PieceAt, which walks from the left, skips as many separators as the index asks for, and returns the view up to the next separator or the end of the text. If the separators run out before the index is reached, it returns an empty view. SplitItem is then a single call followed by toString, and it stops searching as soon as the end of the wanted piece is known.

SplitItemFromEnd looks as if it should simply search from the right, but that gives wrong answers for separators that can overlap themselves. Take the text "aaa" with the separator "aa". Splitting from the left finds one separator at offset 0 and yields an empty piece and "a", so index 0 from the end returns "a" today. A search from the right finds "aa" at offset 1 and would return an empty piece instead. The fuzz harness compares these functions against the list, so such a difference should be caught there, but I prefer not to introduce it.

So SplitItemFromEnd makes two passes from the left. CountSeparators first counts the separators, resuming each search behind the previous match, and PieceAt then fetches piece number count minus index. For "aaa" and "aa" the count is 1, index 0 becomes piece 1, and PieceAt returns "a", the same as today. QString::count is no substitute for the helper, because it includes overlapping occurrences and would report 2 here. Two scans without allocation are an acceptable price for keeping the order of the matches.

The bounds need the same care. Today a negative index, or one not below the number of pieces, gives an empty QString. PieceAt answers a negative index with an empty view at once, and this also covers SplitItemFromEnd when the index exceeds the count, because the subtraction then goes below zero. A negative index passed to SplitItemFromEnd itself is rejected before the subtraction, so the arithmetic never sees it.

An empty separator is a special case by contract: the whole text is the only piece. With a plain search loop it would be worse than a wrong answer, because an empty needle matches everywhere and CountSeparators would never advance. CountSeparators therefore returns 0 for an empty separator, and PieceAt returns the whole text for index 0 and an empty view for any higher index. Both directions then give the text at index 0 and nothing elsewhere, as the one-element list does now.

UrlFileName and UrlBasePath do not need the general helpers. Their separator is the single character '/', which cannot overlap itself, so lastIndexOf on the view is exact. For "a/b.jpg?x=/y" the query is dropped first, leaving "a/b.jpg" with its slash at offset 1. The file name is the text from offset 2, "b.jpg", and the base path is the first two characters, "a/". Today's code gives the same two results. Without a slash, lastIndexOf returns -1: the file name then starts at offset 0 and the base path is the whole remaining text.

In UrlToPath the segments can be appended straight to the result. SafeSegment becomes AppendSafeSegment, which takes the output string and a view and follows the pattern AppendHex already sets. The ':' replacement moves into its character loop, which removes the need for a modified copy of the address. This is safe because the special cases are an empty segment, "." and "..", and turning ':' into '_' neither creates nor destroys any of them.

A concrete input helps to check the order of these steps. For "h:80//../a%b" the present code rewrites the text to "h_80//../a%b", splits it into "h_80", an empty segment, ".." and "a%b", and joins "h_80/%/%2E%2E/a%25b". The new loop appends "h_80", a slash, "%", a slash, "%2E%2E", a slash and finally "a%25b", which is the same path. The segment behind the last slash is always appended after the loop, so "a/" still gives "a/%" and an empty address still gives "%".

One small cost goes the other way. When the answer is the entire argument, for example UrlBasePath on a text without '/' or '?', today's code can return a QString that shares the caller's data, whereas toString makes a copy. That is one allocation in an uncommon case, and special branches to avoid it would clutter the functions. The opening comment also has to change, since it says that the split helpers share SplitText, and this will no longer be true of the indexed ones.

Tests should pin down the equivalence rather than the speed. The useful cases are "aaa" with "aa" from both ends, an empty separator at indexes 0 and 1, a negative index, an index equal to the number of pieces, and a text that ends with its separator. For UrlToPath I would check a doubled slash, a trailing slash, dot segments, a port colon and a literal '%'. Every expected value follows from today's code, so the same cases must hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for addresses and separated lists: free functions over their arguments, with
- * 1-based positions. The split helpers share SplitText, UrlFileName and UrlBasePath first drop the
- * query, and UrlToPath and EncodeURL write escaped bytes through AppendHex as upper-case %XX.
+ * 1-based positions. SplitItem and SplitItemFromEnd cut their piece out of the text with PieceAt,
+ * which finds the separators in the same order as SplitText. UrlFileName and UrlBasePath first drop
+ * the query, and UrlToPath and EncodeURL write escaped bytes through AppendHex as upper-case %XX.
+ * The helpers below pass views of the caller's text; only results are built as strings.
  */
 #include "net/urltext.h"
 
@@ -9,9 +11,45 @@
 
 namespace {
 
-QString WithoutQuery(const QString& address) {
+// The result points into address, so the text behind it must outlive the view.
+QStringView WithoutQuery(QStringView address) {
     const qsizetype q = address.indexOf(QLatin1Char('?'));
     return q < 0 ? address : address.left(q);
+}
+
+// Number of separators SplitText splits at. They are taken from the left and do not overlap:
+// "aaa" holds "aa" once. An empty separator splits nothing.
+qsizetype CountSeparators(QStringView text, QStringView separator) {
+    if (separator.isEmpty()) {
+        return 0;
+    }
+    qsizetype count = 0;
+    qsizetype at = text.indexOf(separator);
+    while (at >= 0) {
+        ++count;
+        at = text.indexOf(separator, at + separator.size());
+    }
+    return count;
+}
+
+// Piece number index (from 0) of SplitText as a view into text; empty when there is none.
+QStringView PieceAt(QStringView text, QStringView separator, qsizetype index) {
+    if (index < 0) {
+        return {};
+    }
+    if (separator.isEmpty()) {
+        return index == 0 ? text : QStringView();
+    }
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype at = text.indexOf(separator, start);
+        if (at < 0) {
+            return {};
+        }
+        start = at + separator.size();
+    }
+    const qsizetype end = text.indexOf(separator, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 bool StaysInEncodeURL(char c) {
@@ -42,30 +80,32 @@
     out += QLatin1Char(kHex[byte & 0x0F]);
 }
 
-// One folder or file name of UrlToPath, made safe to join below a folder.
-QString SafeSegment(const QString& segment) {
+// Appends one folder or file name of UrlToPath, made safe to join below a folder.
+void AppendSafeSegment(QString& out, QStringView segment) {
     if (segment.isEmpty()) {
-        return QStringLiteral("%");
+        out += QLatin1Char('%');
+        return;
     }
     if (segment == QLatin1String(".")) {
-        return QStringLiteral("%2E");
+        out += QLatin1String("%2E");
+        return;
     }
     if (segment == QLatin1String("..")) {
-        return QStringLiteral("%2E%2E");
-    }
-    QString out;
-    out.reserve(segment.size());
+        out += QLatin1String("%2E%2E");
+        return;
+    }
     for (const QChar c : segment) {
         const char16_t u = c.unicode();
         // Control characters, DEL, '%' and '\' are all below 0x80, so the cast to one byte is
         // exact. Escaping '%' keeps a literal "%2E" segment apart from an escaped ".".
         if (u < 0x20 || u == 0x7F || u == u'%' || u == u'\\') {
             AppendHex(out, static_cast<unsigned char>(u));
+        } else if (u == u':') {
+            out += QLatin1Char('_');
         } else {
             out += c;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -89,13 +129,16 @@
 }
 
 QString SplitItem(const QString& text, const QString& separator, int index) {
-    const QStringList pieces = SplitText(text, separator);
-    return index >= 0 && index < pieces.size() ? pieces.at(index) : QString();
+    return PieceAt(text, separator, index).toString();
 }
 
 QString SplitItemFromEnd(const QString& text, const QString& separator, int index) {
-    const QStringList pieces = SplitText(text, separator);
-    return index >= 0 && index < pieces.size() ? pieces.at(pieces.size() - 1 - index) : QString();
+    if (index < 0) {
+        return QString();
+    }
+    // Counted from the left, because a search from the right can match overlapping separators
+    // elsewhere: the last piece of "aaa" split at "aa" is "a", not "".
+    return PieceAt(text, separator, CountSeparators(text, separator) - index).toString();
 }
 
 QString EncodeURL(const QString& text) {
@@ -118,13 +161,20 @@
 
 QString UrlToPath(const QString& address) {
     const qsizetype scheme = address.indexOf(QLatin1String("://"));
-    QString rest = scheme < 0 ? address : address.mid(scheme + 3);
-    rest.replace(QLatin1Char(':'), QLatin1Char('_'));
-    QStringList segments = rest.split(QLatin1Char('/'));
-    for (QString& s : segments) {
-        s = SafeSegment(s);
-    }
-    return segments.join(QLatin1Char('/'));
+    const QStringView rest = QStringView(address).mid(scheme < 0 ? 0 : scheme + 3);
+    QString out;
+    out.reserve(rest.size());
+    qsizetype start = 0;
+    qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        AppendSafeSegment(out, rest.mid(start, slash - start));
+        out += QLatin1Char('/');
+        start = slash + 1;
+        slash = rest.indexOf(QLatin1Char('/'), start);
+    }
+    // The segment behind the last '/', empty when the address ends with one.
+    AppendSafeSegment(out, rest.mid(start));
+    return out;
 }
 
 QString AddUrlParams(const QString& address, const QString& query) {
@@ -141,13 +191,15 @@
 }
 
 QString UrlFileName(const QString& address) {
-    return SplitItemFromEnd(WithoutQuery(address), QStringLiteral("/"), 0);
+    const QStringView path = WithoutQuery(address);
+    // Without a '/' the search gives -1 and the name starts at 0.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toString();
 }
 
 QString UrlBasePath(const QString& address) {
-    const QString path = WithoutQuery(address);
-    const int slash = LastPos(QStringLiteral("/"), path);
-    return slash > 0 ? path.left(slash) : path;
+    const QStringView path = WithoutQuery(address);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return (slash < 0 ? path : path.left(slash + 1)).toString();
 }
 
 } // namespace zarvelo
